The select block tests check where a walk stops and how many cases are dropped, but not which tag each choice came from or which case broke the block. A regression in either position would go unnoticed. We want both pinned down, including for a second block in the same message, for blocks without cases, and for a broken case that follows four accepted choices.

The affection test also suggests that heroine 0 always yields 0, when its variables are simply unset there. Please correct that and check that heroines 0 to 3 read their own variables.

SelectBlock reports more than the tests look at. Besides closed, next and dropped, it carries caseTags, the tag index of the case behind each choice, and brokenCase, the tag index of a case whose number is missing or unreadable. The header comment of the tests speaks only of closed, next and dropped, and the assertions I am about to extend match that.

That gap matters because the two fields are positions, and positions are easy to get wrong by one. An index can be taken before or after an increment, or counted over cases instead of over tags. Either slip leaves the choice list and next correct, so the present assertions would still pass.

The first select test shows this well. Its tags are select at 0, four cases at 1 to 4, BGCG at 5 and the end tag at 6, and its expected list holds choices 0, 1 and 3. The present lines check next as 7 and dropped as 0. If caseTags came back as 1, 2, 3 because passing cases were counted instead of tags, nothing would fail. With the new assertion the only accepted value is 1, 2, 4, because the failing case at tag 3 leaves a hole.

For the same block I also expect brokenCase to be SelectBlock::kNoCase. Checking this value on a healthy block matters as much as checking a real index on a broken one, since otherwise a walk that always reported some case as broken would go unnoticed. Comparing with the named constant is better than repeating its numeric value.

The loop over malformed cases already establishes that the bad case is consumed: next is 3 and one choice with the text "a" remains. There the broken case is tag 2, so I add brokenCase equal to 2 and caseTags equal to 1. The pair next 3 and brokenCase 2 is useful, because it keeps apart the tag that ended the block and the tag that follows it. The assertion sits inside the loop, so it holds for each malformed form there.

The test with more than four passing cases is where caseTags could plausibly grow too long. Case 2 fails and cases 5 and 6 are dropped, so the kept cases 0, 1, 3 and 4 stand at tags 1, 2, 4 and 5. Expecting exactly those four indices shows that caseTags stays parallel to the choices and that a dropped case leaves no entry behind.

None of these blocks has a foreign tag in front of or between its cases, so I want one that does. With BGCG at tag 1 and flagset at tag 4, the passing cases sit at tags 2 and 5, and counting cases alone can no longer give the right answer by luck. That test also uses variable 5, which nothing sets: the case that wants 1 fails and the case that wants 0 passes. An unset variable therefore reads as 0 in a condition, and it does not make a case fail by itself.

A message can hold two blocks, and a walk started at index 1 cannot tell an index counted from the message start from one counted from the block's own select tag. I therefore walk a second block from index 5, where its cases are tags 5 and 6 and its next is 8. An implementation that stored offsets from the starting tag would give 0 and 1 instead. Reusing the same choice list for both walks also checks that the second result replaces the first.

Blocks without any case are the smallest input, so I cover them with and without the end tag. For "<select></select>" the walk closes and next is 2. For "<select>" alone the starting index already equals the number of tags, so closed is false and next is 1. Both must clear an old entry from the list, leave caseTags empty and report no broken case. One loop over the two forms is enough, because only closed and next differ.

The last select case combines the limit of four choices with a broken case. Five good cases come first, then "<case x,f,0,0>" at tag 6, then another good case. The walk has to keep four choices, count one dropped, stop with brokenCase 6 and continue at 7. If it gave up reading cases once the list was full, it would probably miss the broken case, and if it ran past the broken case it would count two dropped. Expecting dropped to be 1 rules out the second mistake.

SelectBlock also has an unreadable field for what stood in place of the number. I leave it out on purpose, because its exact form for a number that is absent altogether still has to be checked, and I do not want to fix a guess in a test. The positions are stated clearly enough to be asserted now.

The affection test has a different weakness. Its comment puts heroine 0 alongside the kinds outside 0 to 3, as if heroine 0 were an invalid argument. By the documented layout, heroine h uses variables 3h + 1 to 3h + 3, so heroine 0 owns variables 1 to 3, and kind 0 yields 0 there only because variables 1 and 2 are unset. I reword the comment and keep the assertion as it stands.

A corrected comment alone would not protect the mapping, so I add a test over heroines 0 to 3. Variables 1 to 12 each hold 1 shifted left by their own index. For heroine 0 that gives love1 as 2, love2 as 4 and love3 as 8, so kind 0 must be 6; for heroine 3 the values are 1024, 2048 and 4096, and kind 0 must be 3072. Powers of two make the sum identify both of its operands, which sequential values would not do, since different pairs can add up to the same number.

I considered hiding the walk call behind a fixture helper, since the same few lines recur, but the explicit starting index is part of what the second-block test is about. I keep the calls written out and give the tag order in a comment where foreign tags or a second block make it hard to count. The header comment changes as well: index 1 is right only for the first block of a message, and the list of checked fields now includes caseTags and brokenCase.

@@ -1,8 +1,8 @@
 /*
  * Runs WalkSelectBlock and AffectionValue on small literal inputs. Each select test turns a script
- * string into a tag list and starts the walk at index 1, just past the opening select tag. It then
- * checks both results: the returned block (closed, next, dropped) and the choice list filled
- * through the reference.
+ * string into a tag list and starts the walk just past an opening select tag, which is index 1 for
+ * the first block of a message. It then checks both results: the returned block (closed, next,
+ * dropped, caseTags, brokenCase) and the choice list filled through the reference.
  */
 #include "game/engine/select_block.h"
 
@@ -64,6 +64,9 @@
     // block.
     EXPECT_EQ(block.next, 7u);
     EXPECT_EQ(block.dropped, 0);
+    // Case 2 fails its condition, so tag 3 stands behind no choice.
+    EXPECT_EQ(block.caseTags, (std::vector<std::size_t>{1, 2, 4}));
+    EXPECT_EQ(block.brokenCase, SelectBlock::kNoCase);
     const CChoiceList expected = [] {
         CChoiceList c;
         c.Add(0, "a-01");
@@ -103,6 +106,9 @@
         EXPECT_EQ(block.next, 3u);
         ASSERT_EQ(choices.GetCount(), 1);
         EXPECT_EQ(choices[0].text, "a");
+        // The bad case is reported by its own index and stands behind no choice.
+        EXPECT_EQ(block.brokenCase, 2u);
+        EXPECT_EQ(block.caseTags, (std::vector<std::size_t>{1}));
     }
 }
 
@@ -117,6 +123,71 @@
     // dropped.
     EXPECT_EQ(choices.back().number, 4);
     EXPECT_EQ(block.dropped, 2);
+    // Neither the failing case nor the dropped ones leave an index.
+    EXPECT_EQ(block.caseTags, (std::vector<std::size_t>{1, 2, 4, 5}));
+}
+
+TEST_F(SelectBlockTest, CaseTagsCountTheTagsBetweenTheCases) {
+    // tags: select, BGCG, case 0, case 1, flagset, case 2, /select
+    Tags tags("<select><BGCG 1><case 0,a,0,0><case 1,b,5,1><flagset 1,1><case 2,c,5,0></select>");
+    CChoiceList choices;
+    const SelectBlock block = WalkSelectBlock(tags.Get(), 1, vars, choices);
+    EXPECT_TRUE(block.closed);
+    EXPECT_EQ(block.next, 7u);
+    // Variable 5 was never set and reads 0, so case 1 fails and case 2 passes.
+    ASSERT_EQ(choices.GetCount(), 2);
+    EXPECT_EQ(choices[0].text, "a");
+    EXPECT_EQ(choices[1].text, "c");
+    EXPECT_EQ(block.caseTags, (std::vector<std::size_t>{2, 5}));
+}
+
+TEST_F(SelectBlockTest, ASecondBlockIsWalkedFromItsOwnSelectTag) {
+    // tags: select, case 0, /select, flagset, select, case 1, case 2, /select
+    Tags tags(
+        "<select><case 0,a,0,0></select><flagset 1,1>"
+        "<select><case 1,b,0,0><case 2,c,0,0></select>");
+    CChoiceList choices;
+    const SelectBlock first = WalkSelectBlock(tags.Get(), 1, vars, choices);
+    EXPECT_EQ(first.next, 3u);
+    EXPECT_EQ(choices.GetCount(), 1);
+    const SelectBlock second = WalkSelectBlock(tags.Get(), 5, vars, choices);
+    EXPECT_TRUE(second.closed);
+    EXPECT_EQ(second.next, 8u);
+    // The indices count from the start of the message, not from the start of the walk.
+    EXPECT_EQ(second.caseTags, (std::vector<std::size_t>{5, 6}));
+    ASSERT_EQ(choices.GetCount(), 2);
+    EXPECT_EQ(choices[0].text, "b");
+    EXPECT_EQ(choices[1].text, "c");
+}
+
+TEST_F(SelectBlockTest, ABlockWithoutCasesOffersNothing) {
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "with /select" : "without /select");
+        Tags tags(ended ? "<select></select>" : "<select>");
+        CChoiceList choices;
+        choices.Add(9, "old");
+        const SelectBlock block = WalkSelectBlock(tags.Get(), 1, vars, choices);
+        EXPECT_EQ(block.closed, ended);
+        // The end tag is consumed; without it the walk already starts past the last tag.
+        EXPECT_EQ(block.next, ended ? 2u : 1u);
+        EXPECT_TRUE(choices.empty());
+        EXPECT_TRUE(block.caseTags.empty());
+        EXPECT_EQ(block.brokenCase, SelectBlock::kNoCase);
+    }
+}
+
+TEST_F(SelectBlockTest, ABrokenCaseEndsTheBlockAfterFourChoicesToo) {
+    Tags tags(
+        "<select><case 0,a,0,0><case 1,b,0,0><case 2,c,0,0><case 3,d,0,0>"
+        "<case 4,e,0,0><case x,f,0,0><case 6,g,0,0></select>");
+    CChoiceList choices;
+    const SelectBlock block = WalkSelectBlock(tags.Get(), 1, vars, choices);
+    EXPECT_TRUE(block.closed);
+    EXPECT_EQ(block.brokenCase, 6u);
+    EXPECT_EQ(block.next, 7u);
+    EXPECT_EQ(choices.GetCount(), 4);
+    // Case 4 is dropped; case 6 comes after the broken case and is not read, so not counted.
+    EXPECT_EQ(block.dropped, 1);
 }
 
 TEST_F(SelectBlockTest, TheCaseTextEndsWithItsTag) {
@@ -141,7 +212,8 @@
     EXPECT_EQ(AffectionValue(vars, 2, 1), 3);
     EXPECT_EQ(AffectionValue(vars, 2, 2), 10);
     EXPECT_EQ(AffectionValue(vars, 2, 3), 40);
-    // Kinds outside 0 to 3 give 0, as does heroine 0 below.
+    // Kinds outside 0 to 3 give 0. Heroine 0 below is a valid heroine and gives 0 only because
+    // variables 1 and 2 were never set.
     EXPECT_EQ(AffectionValue(vars, 2, 4), 0);
     EXPECT_EQ(AffectionValue(vars, 2, -1), 0);
     EXPECT_EQ(AffectionValue(vars, 0, 0), 0);
@@ -151,4 +223,19 @@
     EXPECT_EQ(AffectionValue(vars, 2, 0), INT_MIN);
 }
 
+TEST_F(SelectBlockTest, EachHeroineReadsItsOwnThreeVariables) {
+    // Variable i holds 1 << i, so every value, the sum too, tells which variables it came from.
+    for (int i = 1; i <= 12; ++i) vars.SetVar(i, 1 << i);
+    for (int h = 0; h <= 3; ++h) {
+        SCOPED_TRACE("heroine " + std::to_string(h));
+        const int love1 = 1 << (3 * h + 1);
+        const int love2 = 1 << (3 * h + 2);
+        const int love3 = 1 << (3 * h + 3);
+        EXPECT_EQ(AffectionValue(vars, h, 0), love1 + love2);
+        EXPECT_EQ(AffectionValue(vars, h, 1), love2);
+        EXPECT_EQ(AffectionValue(vars, h, 2), love1);
+        EXPECT_EQ(AffectionValue(vars, h, 3), love3);
+    }
+}
+
 }  // namespace
